When the message catalogue holds an entry for a code but its user-friendly text is blank, or is only the code in parentheses, the lookup returns that entry as it is. An alert then tells the user nothing, even for codes that the application has its own wording for. For those codes, show the application's own text in that case too, and keep the displayed code behind it where the entry carries one. The entry's description should say that the catalogue had no text. Entries with real wording, and codes without own wording, must behave as they do today.

catalogueEntry asks MessageCatalogue::lookup for an entry and then decides whether the application's own wording is needed. That decision rests on one comparison: if entry->messageCode equals wanted, the entry is returned at once. Only when the codes differ, which means that lookup fell back to entry "100" or found nothing, does the loop over kOwnTexts run. The check therefore establishes that the catalogue knows the code, but not that the catalogue says anything about it.

Those two things can differ. The user-friendly text is a required JSON member of a catalogue record, but an empty string satisfies a required text field, so a record with "" in it decodes normally and lands in the catalogue. For such a record the present comparison succeeds and the blank text goes straight out. This is worse than having no entry at all, because a missing entry would have brought up the row in kOwnTexts. The comment above OwnText gives the purpose of that table: the generic text would hide what the user can do. An empty text hides it just as well.

Take code "5000025" with a catalogue entry whose messagerDescriptionUserFriendly is empty. Under the present lines wanted is "5000025", entry->messageCode is "5000025", and the caller gets an entry with an empty text. Under the new lines the entry counts as wordless, the own text is found, and the caller gets "Please check your internet connection and try again." If the catalogue has no "5000025" entry at all, both versions give that same sentence, so the two situations finally agree for the user.

There is a second form of blank. Where the cloud asks for it, the catalogue keeps the shown text with the code appended as " (M-<code>)". A blank text with that flag is therefore stored as " (M-5000025)", which a plain isEmpty test would accept as wording. So showsNoWords trims the text and treats it as wordless when the remainder is empty or is exactly "(M-5000025)" for an entry with that code. The comparison is on the whole trimmed text, so a real sentence that merely ends with its code still counts as wording.

When the entry carries that code, I want to keep it, because the cloud asked for it to be displayed. The trimmed remainder of a wordless text is either empty or just the code, so withOwnText can put it behind the own sentence after one space. The second example then gives "Please check your internet connection and try again. (M-5000025)". I prefer this to consulting showCodeInUI again, since it relies only on what the entry displays and cannot add a code that was not there.

For a wordless entry I start from the catalogue's record instead of building a new one, so language, appPlatform and showCodeInUI stay as the cloud sent them. The description is different. The existing branch for an absent code writes a note into messageDescription that the message is not in the catalogue, and that sentence would be false here. The new branch follows the same pattern but says that the message has no text in the catalogue, followed by the own text. This replaces any description the cloud supplied. I accept that because the substitution should be recognisable to whoever reads the description.

I considered making MessageCatalogue::lookup skip wordless entries, since that would send them down the existing path. However, lookup lives in a header and promises the first entry whose code matches, and it would then return the fallback "100" and lose the record's flag and displayed code. The table of own texts is also private to this file, so the choice between the cloud's words and ours belongs in catalogueEntry.

A wordless entry for a code that has no row in kOwnTexts comes back unchanged, because ownText yields none and the function returns entry as before. The same return covers the fallback "100" and the case where even that is missing. Matching also stays the same: wanted is still computed before the check, with every "J" removed under CodeMatch::withoutJ, so "J5000025" reaches the own text in that mode.

getTuaMessageDescription goes through the same function, and the audit trail takes its descriptions from there, so a wordless entry also stops producing an empty audit description for these codes. No signature changes, and callers keep compiling as they are. The header's comment on catalogueEntry mentions the own text only for a code without an entry, so its wording could later be widened to match.

Tests should put an entry for "5000025" into TuaMessage with an empty text, with only spaces, and with " (M-5000025)", and expect the own sentence, with the code behind it in the last case. They should also check that the language and the flag survive and that the description names the missing text. Two further cases guard the limits: an entry with real wording is returned untouched, and a blank entry for a code outside kOwnTexts stays blank.

@@ -4,6 +4,8 @@
 #include "TUHelpers/Logger/TessalineLogger.h"
 #include "TUModels/MessageCatalogue.h"
 
+#include <optional>
+
 GlobalManager& GlobalManager::shared()
 {
     static GlobalManager instance;
@@ -13,8 +15,8 @@
 namespace {
 
 // Codes whose text the application words itself, for when the catalogue lacks them (its
-// download failed, or the cloud dropped the code): the generic "not configured" text would
-// hide what the user can do.
+// download failed, or the cloud dropped the code) or holds them without words: the generic
+// "not configured" text, or an empty one, would hide what the user can do.
 struct OwnText
 {
     const char* code;
@@ -22,8 +24,8 @@
 };
 constexpr OwnText kOwnTexts[] = {
     {"5000025", "Please check your internet connection and try again."},
-    // A call that got no answer is said as such even without the catalogue's words: the
-    // fallback's "not configured" would not say what happened.
+    // A call that got no answer is said as such even without the catalogue's words: neither the
+    // fallback's "not configured" nor an empty text would say what happened.
     {"5000012", "We could not reach the Tessaline cloud service. Please check your internet connection and try "
                 "again."},
     // The application's own code: a write of the programmer tool ended as hung.
@@ -131,6 +133,38 @@
                 "try again later; if this happens again, contact Customer Care."},
 };
 
+// The application's own text for a code; none for a code it does not word itself.
+std::optional<QString> ownText(const QString& code)
+{
+    for (const OwnText& own : kOwnTexts) {
+        if (code == QLatin1String(own.code))
+            return QString::fromLatin1(own.text);
+    }
+    return std::nullopt;
+}
+
+// Whether a catalogue entry tells the user nothing: its shown text is blank, or is only the
+// code that the catalogue appends where the cloud asks for it (tuaMessageAsShown).
+bool showsNoWords(const StructTuaMessage& entry)
+{
+    const QString shown = entry.messagerDescriptionUserFriendly.trimmed();
+    return shown.isEmpty() || shown == QStringLiteral("(M-%1)").arg(entry.messageCode);
+}
+
+// An entry that shows no words, with the application's own text put in. The code it shows, if
+// any, stays behind the text; the language, the platform and the flag stay the cloud's.
+StructTuaMessage withOwnText(StructTuaMessage entry, const QString& text)
+{
+    const QString shownCode = entry.messagerDescriptionUserFriendly.trimmed();
+    entry.messageDescription =
+        QStringLiteral("Message %1 has no text in the catalogue; its own text is shown: ").arg(entry.messageCode)
+        + text;
+    entry.messagerDescriptionUserFriendly = text;
+    if (!shownCode.isEmpty())
+        entry.messagerDescriptionUserFriendly += QLatin1Char(' ') + shownCode;
+    return entry;
+}
+
 } // namespace
 
 QString GlobalManager::getTuaMessageDescription(const QString& code) const
@@ -146,18 +180,18 @@
     QString wanted = code;
     if (match == MessageCatalogue::CodeMatch::withoutJ)
         wanted.remove(QLatin1Char('J'));
-    if (entry && entry->messageCode == wanted)
+    const bool inCatalogue = entry && entry->messageCode == wanted;
+    if (inCatalogue && !showsNoWords(*entry))
         return entry;
-    for (const OwnText& own : kOwnTexts) {
-        if (wanted == QLatin1String(own.code)) {
-            const QString text = QString::fromLatin1(own.text);
-            return StructTuaMessage{wanted, QString(),
-                                    QStringLiteral("Message %1 is not in the catalogue; its own text is shown: ").arg(wanted)
-                                        + text,
-                                    text, 0, false};
-        }
-    }
-    return entry;
+    const std::optional<QString> text = ownText(wanted);
+    if (!text)
+        return entry;
+    if (inCatalogue)
+        return withOwnText(*entry, *text);
+    return StructTuaMessage{wanted, QString(),
+                            QStringLiteral("Message %1 is not in the catalogue; its own text is shown: ").arg(wanted)
+                                + *text,
+                            *text, 0, false};
 }
 
 QPointer<ProcessRunner> GlobalManager::shell(ConstantCommand command, QObject* context,
